Rework how residual dequantisation is set up in the macroblock reconstruction. Today the scan order, the LevelScale list and the QP split into `qp % 6` and `qp / 6` are chosen again for each 4x4 block. The list index arithmetic is also written out separately in the luma, chroma, DC and inter code, and the 8x8 transform has its own copy of the dequantisation loop. A slip in one of these copies would corrupt only some macroblock types. We want these choices made once per colour component of a macroblock and shared by its blocks, with decoded pictures unchanged.

Dequantising a block takes three things besides its levels: the scan that places them, the row of LevelScale factors for `qp % 6`, and the shift `qp / 6`. None of them varies between blocks of one component that use the same transform. The present code nevertheless treats them as per-block matters. `DequantAc4x4` receives a table pointer and a raw QP and computes `m` and `dd` on each call, and its callers call `Scan4x4(sl)` for each block, which tests the field flag again.

The repeated arithmetic is cheap, since dividing by a constant is only a multiplication and a shift. What bothers me more is that the choice of list is spelled differently wherever it is needed. `LumaResidual` passes `inter ? 3 : 0`, `AddInterResidual4x4` writes a literal 3, and `LumaResidualI16x16` and `LumaDc` write a literal 0. `ChromaDc` and `Chroma` each build `(inter ? 3 : 0) + 1 + c` for themselves and each pick `qpCb` or `qpCr` for themselves. These must all agree with the order of the lists in `levelScale4x4`, and nothing ties them together.

The chroma pair shows the risk best. The DC and the AC coefficients of one block go through the same inverse transform, so they must be scaled from the same list and the same QP. Today that holds only because two functions repeat the same expressions. If one were changed alone, the DC of a component would be scaled differently from its AC, and the error would show only in streams where the lists or the two chroma QPs differ.

`Luma8x8` has the other kind of duplication. Its inner loop is the loop of `DequantAc4x4` with an offset `g` on the scan index and with 32 and 6 as rounding and final shift instead of 8 and 4. The handling of zero levels, the placement in raster order and the test for coefficients besides the DC are the same in both loops.

I therefore gather the three values in a small struct, `BlockDequant`, with a pointer to the scan, a pointer to the LevelScale row already selected by `qp % 6`, and the shift. `Dequant4x4Of` fills it for a component numbered 0 for luma, 1 for Cb and 2 for Cr, and `LumaDequant8x8Of` fills it for the 8x8 transform. The list index becomes 3 or 0 for inter or intra plus the component number, written once. `ComponentQp` picks the matching QP beside it.

I considered keeping `DequantAc4x4` as it is and adding only a helper that returns the list index. That would remove the repeated index expression, but the QP could still be paired with the wrong list, and the scan would still be chosen per block. Another option is to store the prepared values in the slice context when the QP changes. That needs a new member in a header and an invalidation rule for the QP, the field flag and the inter or intra type. A local value built at the top of each macroblock function cannot go stale, so I prefer it.

For the loop itself I use a template, `DequantLevels`, whose parameter is the final shift. The rounding follows from it as half of the divisor: `1 << (kDown - 1)` gives 8 for a shift of 4 and 32 for a shift of 6, exactly the pairs written today. `DequantAc4x4` keeps its name and its mask argument, because the I_16x16 and chroma blocks must exclude scan index 0, whose coefficient comes from the separate DC levels. The 8x8 wrapper still takes its levels sixteen at a time, so positions without a level are still not visited.

Take an inter luma 4x4 block with `qpY` 28, a level of 3 at scan index 0 and a scale entry of 256. Today `m` is 4 and `dd` is 4, the factor is read at offset 64 from the start of list 3, and the result is (3 x 4096 + 8) >> 4, which is 768. In the new form the pointer already addresses row 4 of list 3, offset 0 gives the same 256, the shift is 4, and the coefficient is again 768.

For the 8x8 transform, take `qpY` 13, a level of -2 at scan index 17 and a scale entry of 400. Row 1 and shift 2 apply. Today the second round of the group loop finds bit 1, so `s` is 17, and the value is (-2 x 1600 + 32) >> 6, which is -50 because the right shift rounds down. In the shared loop `first` is 16 and the bit is again 1, so the same level, the same scan entry and the same rounding of 32 give -50. Negative levels are worth checking because rounding towards zero would give -49.

`ChromaDc` now handles one component and receives its levels and its `BlockDequant`, the same one that the AC blocks of that component use afterwards. This means the DC of Cr is computed after the blocks of Cb have been transformed, whereas today both DCs come first. The order does not matter, because the DC reads only `chromaDc[c]` and the scale, while the Cb blocks write only the Cb residual or samples. The comment above `Chroma` describes the old order, so it has to change too.

`LumaDc` takes the same form: the levels, the dequantiser and the output. The value built in `LumaResidualI16x16` serves both the DC transform and the sixteen AC blocks. The rounding of the DC paths stays apart from the shared loop, since chroma DC uses 0 and 5 and luma DC uses 32 and 6 on values that have already been through a Hadamard transform. Forcing them into the template would hide that difference and save nothing.

Two edge cases come from preparing values before the block loop. When no luma quadrant is coded, `LumaResidual` would select a table it never uses, so it returns early if the low four bits of the pattern are 0; the loop would have skipped all four quadrants anyway. `AddInterResidual4x4` must still go on to chroma in that case, so there I accept one unused set-up instead of adding a branch around the loop. The other case is the literal 3 in that function, which becomes the result of `IsInter`. The function handles inter macroblocks, whose types lie below `kMbINxN`, so the list is still 3.

Nothing outside needs to follow. The entropy decoders call `ReconstructMb` and fold its result into their own status, and that signature and result are not affected. All the changed functions are local to the reconstruction.

Tests should pin the decoded samples down rather than the helpers. The useful cases use scaling lists that differ in all six 4x4 lists and both 8x8 lists, with different Cb and Cr QPs, and cover I_16x16, I_NxN and inter macroblocks with either transform, in both frame and field scan. With flat lists and equal chroma QPs, a wrong list or a swapped component gives the same picture and goes unnoticed. An 8x8 block with levels on both sides of scan indices 16, 32 and 48 would guard the offset in the shared loop.

@@ -18,8 +18,37 @@
     return sl.nb.motion[kCurrent]->mbType < kMbINxN;
 }
 
-const uint8_t* Scan4x4(const SliceContext& sl) {
-    return sl.nb.ctx[kCurrent]->fieldFlag ? kField4x4 : kZigzag4x4;
+// What dequantising a block takes besides its levels. It is the same for
+// all blocks of one component with one transform, so it is worked out once
+// for a macroblock's component and handed to each of its blocks.
+struct BlockDequant {
+    const uint8_t* scan;    // raster position by scan index
+    const uint16_t* scale;  // LevelScale at qP % 6, by raster position
+    int32_t shift;          // qP / 6
+};
+
+// The QP of a component of the macroblock: 0 luma, 1 Cb, 2 Cr.
+int32_t ComponentQp(const MbContextRecord& cur, int component) {
+    if (component == 0) return cur.qpY;
+    return component == 1 ? cur.qpCb : cur.qpCr;
+}
+
+// For the 4x4 blocks of a component (numbered as above) and for its DC
+// levels where they are coded apart. The lists are in component order,
+// intra before inter.
+BlockDequant Dequant4x4Of(const SliceContext& sl, int component) {
+    const MbContextRecord& cur = *sl.nb.ctx[kCurrent];
+    const int32_t qp = ComponentQp(cur, component);
+    const int list = (IsInter(sl) ? 3 : 0) + component;
+    return {cur.fieldFlag ? kField4x4 : kZigzag4x4, sl.dq.levelScale4x4[list][qp % 6], qp / 6};
+}
+
+// For the luma quadrants of a macroblock with the 8x8 transform.
+BlockDequant LumaDequant8x8Of(const SliceContext& sl) {
+    const MbContextRecord& cur = *sl.nb.ctx[kCurrent];
+    const int32_t qp = ComponentQp(cur, 0);
+    const int list = IsInter(sl) ? 1 : 0;
+    return {cur.fieldFlag ? kField8x8 : kZigzag8x8, sl.dq.levelScale8x8[list][qp % 6], qp / 6};
 }
 
 // Residual destination of luma block n: its place in its quadrant.
@@ -32,19 +61,35 @@
         for (int x = 0; x < 4; ++x) dst[8 * y + x] = value;
 }
 
-// Dequantises the levels of a 4x4 block at the scan indices of `mask`
-// into raster coefficients; returns whether any besides the DC is not zero.
-bool DequantAc4x4(const int32_t* levels, uint32_t mask, const uint8_t* scan, const uint16_t* scale,
-                  int32_t qp, int16_t* coeffs) {
-    const int32_t m = qp % 6, dd = qp / 6;
+// Dequantises the levels of a block at the scan indices `first` + each bit
+// of `mask` into raster coefficients, the products shifted down by kDown
+// with rounding; returns whether any besides the DC is not zero.
+template <int32_t kDown>
+bool DequantLevels(const int32_t* levels, int first, uint32_t mask, const BlockDequant& dq,
+                   int16_t* coeffs) {
     int32_t ac = 0;
     for (; mask; mask &= mask - 1) {
-        const int s = __builtin_ctz(mask);
-        const int16_t c = DequantCoefficient(levels[s], scale[16 * m + scan[s]], dd, 8, 4);
-        coeffs[scan[s]] = c;
-        if (scan[s] != 0) ac |= c;
+        const int s = first + __builtin_ctz(mask);
+        const int at = dq.scan[s];
+        const int16_t c =
+            DequantCoefficient(levels[s], dq.scale[at], dq.shift, 1 << (kDown - 1), kDown);
+        coeffs[at] = c;
+        if (at != 0) ac |= c;
     }
     return ac != 0;
+}
+
+// The levels of a 4x4 block at the scan indices of `mask`.
+bool DequantAc4x4(const int32_t* levels, uint32_t mask, const BlockDequant& dq, int16_t* coeffs) {
+    return DequantLevels<4>(levels, 0, mask, dq, coeffs);
+}
+
+// The levels of an 8x8 block: only those there are, found sixteen at a time.
+bool DequantAc8x8(const int32_t* levels, const BlockDequant& dq, int16_t* coeffs) {
+    bool ac = false;
+    for (int g = 0; g < 64; g += 16)
+        ac |= DequantLevels<6>(levels, g, NonZeroMask16(levels + g), dq, coeffs);
+    return ac;
 }
 
 // The levels of a 4x4 block's AC positions (scan indices 1..15).
@@ -61,8 +106,7 @@
         FillBlock(dst, int16_t((coeffs[0] + 32) >> 6));
 }
 
-void Luma4x4(SliceContext& sl, int n, int listIndex) {
-    const MbContextRecord* cur = sl.nb.ctx[kCurrent];
+void Luma4x4(SliceContext& sl, int n, const BlockDequant& dq) {
     int16_t* dst = LumaBlock(sl, n);
     if (!sl.mb.levels.lumaCoded[n]) {
         FillBlock(dst, 0);
@@ -70,34 +114,19 @@
     }
     int16_t coeffs[16] = {};
     const int32_t* levels = sl.mb.levels.luma + 16 * n;
-    const bool ac = DequantAc4x4(levels, NonZeroMask16(levels), Scan4x4(sl),
-                                 &sl.dq.levelScale4x4[listIndex][0][0], cur->qpY, coeffs);
+    const bool ac = DequantAc4x4(levels, NonZeroMask16(levels), dq, coeffs);
     Transform4x4(sl, coeffs, ac, dst);
 }
 
-void Luma8x8(SliceContext& sl, int q, bool inter) {
-    const MbContextRecord* cur = sl.nb.ctx[kCurrent];
+void Luma8x8(SliceContext& sl, int q, const BlockDequant& dq) {
     int16_t* dst = sl.mbWork->lumaResidual + 64 * q;
     if (!sl.mb.levels.lumaCoded[4 * q]) {
         std::memset(dst, 0, 64 * sizeof(int16_t));
         return;
     }
     const int32_t* levels = sl.mb.levels.luma + 64 * q;
-    const uint8_t* scan = cur->fieldFlag ? kField8x8 : kZigzag8x8;
-    const uint16_t* scale = &sl.dq.levelScale8x8[inter ? 1 : 0][cur->qpY % 6][0];
-    const int32_t dd = cur->qpY / 6;
     int16_t coeffs[64] = {};
-    int32_t ac = 0;
-    // Only the levels there are, found sixteen at a time.
-    for (int g = 0; g < 64; g += 16) {
-        for (uint32_t mask = NonZeroMask16(levels + g); mask; mask &= mask - 1) {
-            const int s = g + __builtin_ctz(mask);
-            const int16_t c = DequantCoefficient(levels[s], scale[scan[s]], dd, 32, 6);
-            coeffs[scan[s]] = c;
-            if (scan[s] != 0) ac |= c;
-        }
-    }
-    if (ac) {
+    if (DequantAc8x8(levels, dq, coeffs)) {
         sl.stream->kt.Idct8x8(coeffs, dst);
         return;
     }
@@ -106,17 +135,11 @@
     for (int i = 0; i < 64; ++i) dst[i] = v;
 }
 
-// The dequantised DC of both chroma components, by component and block.
-void ChromaDc(const SliceContext& sl, bool inter, int16_t (*dc)[4]) {
-    const MbContextRecord* cur = sl.nb.ctx[kCurrent];
-    for (int c = 0; c < 2; ++c) {
-        const int32_t* l = sl.mb.levels.chromaDc[c];
-        const int32_t f[4] = {l[0] + l[1] + l[2] + l[3], l[0] - l[1] + l[2] - l[3],
-                              l[0] + l[1] - l[2] - l[3], l[0] - l[1] - l[2] + l[3]};
-        const int32_t qp = c == 0 ? cur->qpCb : cur->qpCr;
-        const int32_t scale = sl.dq.levelScale4x4[(inter ? 3 : 0) + 1 + c][qp % 6][0];
-        for (int k = 0; k < 4; ++k) dc[c][k] = DequantCoefficient(f[k], scale, qp / 6, 0, 5);
-    }
+// The dequantised DC of a chroma component from its DC levels, by block.
+void ChromaDc(const int32_t* l, const BlockDequant& dq, int16_t* dc) {
+    const int32_t f[4] = {l[0] + l[1] + l[2] + l[3], l[0] - l[1] + l[2] - l[3],
+                          l[0] + l[1] - l[2] - l[3], l[0] - l[1] - l[2] + l[3]};
+    for (int k = 0; k < 4; ++k) dc[k] = DequantCoefficient(f[k], dq.scale[0], dq.shift, 0, 5);
 }
 
 // The AC levels of a chroma component's four blocks, by block.
@@ -135,35 +158,31 @@
     return m;
 }
 
-// Chroma DC of both components, then their AC blocks: into the residual
+// The DC of each chroma component, then its AC blocks: into the residual
 // buffers, or (`intoPrediction`) added to the prediction in the work buffer
 // at once, where a block without any coefficient changes nothing and a
 // component whose blocks have the DC alone is added in one call.
 void Chroma(SliceContext& sl, bool intoPrediction) {
-    const MbContextRecord* cur = sl.nb.ctx[kCurrent];
     MbWorkBuffer* w = sl.mbWork;
     const uint32_t chromaCbp = (w->codedBlockPattern >> 4) & 3;
     if (chromaCbp == 0) return;
-    const bool inter = IsInter(sl);
-    int16_t dc[2][4];
-    ChromaDc(sl, inter, dc);
     for (int c = 0; c < 2; ++c) {
+        const BlockDequant dq = Dequant4x4Of(sl, 1 + c);
+        int16_t dc[4];
+        ChromaDc(sl.mb.levels.chromaDc[c], dq, dc);
         int16_t* residual = c == 0 ? w->cbResidual : w->crResidual;
         uint8_t* samples = c == 0 ? w->u.samples : w->v.samples;
         const ChromaAcMasks masks = ChromaAcMasksOf(sl, chromaCbp, c);
         if (intoPrediction && !masks.any) {
-            sl.stream->kt.ChromaDcRecon(dc[c], samples, 8);
+            sl.stream->kt.ChromaDcRecon(dc, samples, 8);
             continue;
         }
-        const int32_t qp = c == 0 ? cur->qpCb : cur->qpCr;
-        const int listIndex = (inter ? 3 : 0) + 1 + c;
         for (int k = 0; k < 4; ++k) {
             const int at = 32 * (k >> 1) + 4 * (k & 1);
             int16_t coeffs[16] = {};
-            coeffs[0] = dc[c][k];
-            const bool ac = masks.block[k] &&
-                            DequantAc4x4(sl.mb.levels.chromaAc[c][k], masks.block[k], Scan4x4(sl),
-                                         &sl.dq.levelScale4x4[listIndex][0][0], qp, coeffs);
+            coeffs[0] = dc[k];
+            const bool ac = masks.block[k] && DequantAc4x4(sl.mb.levels.chromaAc[c][k],
+                                                           masks.block[k], dq, coeffs);
             if (!intoPrediction)
                 Transform4x4(sl, coeffs, ac, residual + at);
             else if (ac || coeffs[0] != 0)
@@ -175,24 +194,24 @@
 // Luma residual of a macroblock that is not I_16x16: quadrants whose
 // coded_block_pattern bit is 0 are left unwritten (the kernels skip them).
 void LumaResidual(SliceContext& sl) {
-    const MbContextRecord* cur = sl.nb.ctx[kCurrent];
     const uint32_t cbp = sl.mbWork->codedBlockPattern;
-    const bool inter = IsInter(sl);
+    if ((cbp & 15) == 0) return;
+    const bool transform8x8 = sl.nb.ctx[kCurrent]->transformSize8x8Flag != 0;
+    const BlockDequant dq = transform8x8 ? LumaDequant8x8Of(sl) : Dequant4x4Of(sl, 0);
     for (int q = 0; q < 4; ++q) {
         if (!((cbp >> q) & 1)) continue;
-        if (cur->transformSize8x8Flag) {
-            Luma8x8(sl, q, inter);
+        if (transform8x8) {
+            Luma8x8(sl, q, dq);
         } else {
-            for (int b = 0; b < 4; ++b) Luma4x4(sl, 4 * q + b, inter ? 3 : 0);
+            for (int b = 0; b < 4; ++b) Luma4x4(sl, 4 * q + b, dq);
         }
     }
 }
 
 // The 4x4 Hadamard of the DC levels and their dequantisation, by block.
-void LumaDc(const SliceContext& sl, int16_t* dc) {
-    const uint8_t* scan = Scan4x4(sl);
+void LumaDc(const int32_t* levels, const BlockDequant& dq, int16_t* dc) {
     int32_t c[16] = {};
-    for (int s = 0; s < 16; ++s) c[scan[s]] = sl.mb.levels.lumaDc[s];
+    for (int s = 0; s < 16; ++s) c[dq.scan[s]] = levels[s];
     int32_t rows[16], f[16];
     for (int i = 0; i < 4; ++i) {
         const int32_t* r = c + 4 * i;
@@ -208,18 +227,16 @@
         f[8 + j] = a - b - e + g;
         f[12 + j] = a - b + e - g;
     }
-    const int32_t qp = sl.nb.ctx[kCurrent]->qpY;
-    const int32_t scale = sl.dq.levelScale4x4[0][qp % 6][0];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            dc[BlockAt(j, i)] = DequantCoefficient(f[4 * i + j], scale, qp / 6, 32, 6);
+            dc[BlockAt(j, i)] = DequantCoefficient(f[4 * i + j], dq.scale[0], dq.shift, 32, 6);
 }
 
 void LumaResidualI16x16(SliceContext& sl) {
-    const int32_t qp = sl.nb.ctx[kCurrent]->qpY;
+    const BlockDequant dq = Dequant4x4Of(sl, 0);
     const bool ac = (sl.mbWork->codedBlockPattern & 15) != 0;
     int16_t dc[16];
-    LumaDc(sl, dc);
+    LumaDc(sl.mb.levels.lumaDc, dq, dc);
     for (int n = 0; n < 16; ++n) {
         int16_t* dst = LumaBlock(sl, n);
         if (!ac) {
@@ -229,8 +246,7 @@
         int16_t coeffs[16] = {};
         coeffs[0] = dc[n];
         const int32_t* levels = sl.mb.levels.luma + 16 * n;
-        const bool acCoded = DequantAc4x4(levels, AcMask(levels), Scan4x4(sl),
-                                          &sl.dq.levelScale4x4[0][0][0], qp, coeffs);
+        const bool acCoded = DequantAc4x4(levels, AcMask(levels), dq, coeffs);
         Transform4x4(sl, coeffs, acCoded, dst);
     }
 }
@@ -251,7 +267,7 @@
 // prediction block by block as it is transformed: blocks without
 // coefficients are not visited, and no residual buffer is written or read.
 void AddInterResidual4x4(SliceContext& sl) {
-    const MbContextRecord* cur = sl.nb.ctx[kCurrent];
+    const BlockDequant dq = Dequant4x4Of(sl, 0);
     MbWorkBuffer* w = sl.mbWork;
     const uint32_t cbp = w->codedBlockPattern;
     for (int q = 0; q < 4; ++q) {
@@ -261,8 +277,7 @@
             if (!sl.mb.levels.lumaCoded[n]) continue;
             int16_t coeffs[16] = {};
             const int32_t* levels = sl.mb.levels.luma + 16 * n;
-            DequantAc4x4(levels, NonZeroMask16(levels), Scan4x4(sl), &sl.dq.levelScale4x4[3][0][0],
-                         cur->qpY, coeffs);
+            DequantAc4x4(levels, NonZeroMask16(levels), dq, coeffs);
             sl.stream->kt.Idct4x4Recon(coeffs,
                                        w->luma.samples + 64 * q + 32 * (b >> 1) + 4 * (b & 1), 8);
         }
